The two axis-driven views share one blend, but each update applies it by hand. Every blended number is passed to the helper with two loose weights in the right order, positions are blended one coordinate at a time, and three interchangeable slot numbers configure the deflection. A swapped argument compiles and only shows as a camera in a slightly wrong place. The resting state also carries zero weights that look usable. Please restructure this so that values and weights cannot be mispaired and rest has no weights, with exactly the same results as today.

Both update functions do the same thing first: they read two axes, take the length of the vector made from them and a middle constant, and compare it with a dead zone. Beyond the dead zone, the length becomes the target weight, and the full-weight constant minus the length becomes the home weight. The arithmetic is correct. What needs work is how the result travels from Deflection to the places that use it.

Today the result is a Weights struct with two doubles and a bool, and Blend is a free function taking home, w, target and t. Since float and double convert to each other silently, the compiler accepts those four arguments in any order. AxisBlendView_Update calls Blend four times and AxisViewSwitch_Update calls it once, and each call has to spell out both weights again.

A swap there is hard to notice. Suppose the full weight is 1, the home field of view is 60, the target is 40 and the length is 0.25. The correct result is 60 * 0.75 + 40 * 0.25, which is 55. With the weights exchanged it is 45, still a believable camera value. At a length of 0.5 both orders give 50, so a casual check at half deflection would not reveal the mistake.

The resting state has a similar weakness. When the length does not exceed the dead zone, Weights keeps its default zeros. Code that forgets to test deflected would then blend with two zero weights and get 0 for any input: a field of view of 0, or a position at the origin. Nothing in the type says that those zeros are not meant to be used.

I therefore make the weights and the blend one type. Deflection becomes a struct that holds target and home and has a Blend member taking only the value at home and the value at the target. The weights are paired with their values in a single expression. A second overload takes two Vector3 values and applies the scalar one to x, y and z, so the camera position becomes one call. Home and target values can still be exchanged by a careless caller, but there are now two named things to order instead of four numbers.

The reading step becomes ReadDeflection, which returns std::optional<Deflection>, empty at rest. Keeping the bool and adding the member function would be smaller, but it would leave the meaningless zeros in place. With the optional, both updates test it once, return early at rest, and reach the weights only through it afterwards. Dereferencing an empty optional is not checked at run time, so the early return still matters; the gain is that the type states the condition.

The remaining loose arguments are the three uint32_t slot numbers. Exchanging the dead zone and the full weight would compile just as easily. I group them in DeflectionSlots and define one constant per class with designated initializers, so each number stands beside the name of its role. I considered a template over the slots, but the values are still read from the module's table at run time, so a plain struct passed by reference is enough.

The comparison needs care. The present test is m > dead zone, so equality and NaN both count as rest. Turning it into an early return tempts one to write m <= dead zone, which is false for NaN and would let a NaN length through as a deflection. I write the negation of the original comparison instead, and it classifies both cases as the present code does.

The numbers must come out identical, so the expression itself stays: both products and their sum are computed on widened values and narrowed once by ToSingle. The home weight is still the widened constant minus the widened length, without a clamp. With a full weight of 1 and a length of 1.5, the weights are -0.5 and 1.5, so 60 and 40 blend to -30 + 60 = 30, beyond the target of 40. The present code gives 30 too, and clamping would be a different feature.

The order of the reads also stays. The axes come first, then the middle constant and the magnitude, then the dead zone, and the full weight is read only for a real deflection. In the deflected case of AxisBlendView_Update the view's transform is still fetched after the target position, and the field of view is set after the position. In AxisViewSwitch_Update only the height is blended, so that call uses the scalar overload while x and z come straight from the anchor.

A test should pin the classification at a length equal to the dead zone, just above it, and at NaN. For the blend, it should use an uneven deflection such as 0.25, because 0.5 hides exchanged weights, and one beyond the full weight to confirm that nothing is clamped. Distinct home and target values on each axis would also catch a coordinate mixed up in the Vector3 overload. The only new dependency is the standard optional header, and the signatures of both update functions stay as they are.

@@ -5,33 +5,50 @@
 // double precision and are stored as floats.
 #include "level/axis_driven_views.h"
 
+#include <optional>
+
 #include "engine_stubs.h"
 
 namespace {
 
-struct Weights {
-  bool deflected = false;
-  double target = 0.0;  // t
-  double home = 0.0;    // w
+// The table slots of one class's deflection constants.
+struct DeflectionSlots {
+  uint32_t middle;
+  uint32_t dead_zone;
+  uint32_t full_weight;
 };
 
-Weights Deflection(Frame& f, StringRef first, StringRef second, uint32_t middle, uint32_t dead_zone,
-                   uint32_t full_weight) {
+constexpr DeflectionSlots kBlendViewSlots{
+    .middle = kAbvMiddle, .dead_zone = kAbvDeadZone, .full_weight = kAbvFullWeight};
+constexpr DeflectionSlots kViewSwitchSlots{
+    .middle = kAvsMiddle, .dead_zone = kAvsDeadZone, .full_weight = kAvsFullWeight};
+
+// A deflection beyond the dead zone: its two weights, and the blend they give.
+struct Deflection {
+  double target;  // the length
+  double home;    // the full weight minus the length
+
+  float Blend(float at_home, float at_target) const {
+    return script::ToSingle(script::Widen(at_home) * home + script::Widen(at_target) * target);
+  }
+  Vector3 Blend(const Vector3& at_home, const Vector3& at_target) const {
+    return Vector3{Blend(at_home.x, at_target.x), Blend(at_home.y, at_target.y),
+                   Blend(at_home.z, at_target.z)};
+  }
+};
+
+// Reads the two axes; empty at rest.
+std::optional<Deflection> ReadDeflection(Frame& f, StringRef first, StringRef second,
+                                         const DeflectionSlots& slots) {
   const float a = stub::Input_GetAxis(f, first);
   const float b = stub::Input_GetAxis(f, second);
   const float m =
-      stub::Vector3_get_magnitude(f, f.AllocValue(Vector3{a, SlotFloat(f, middle), b}));
-  Weights w;
-  w.deflected = m > SlotFloat(f, dead_zone);
-  if (w.deflected) {
-    w.target = script::Widen(m);
-    w.home = script::Widen(SlotFloat(f, full_weight)) - script::Widen(m);
-  }
-  return w;
-}
-
-float Blend(float home, double w, float target, double t) {
-  return script::ToSingle(script::Widen(home) * w + script::Widen(target) * t);
+      stub::Vector3_get_magnitude(f, f.AllocValue(Vector3{a, SlotFloat(f, slots.middle), b}));
+  // Negated rather than `<=`, so that NaN is rest too.
+  if (!(m > SlotFloat(f, slots.dead_zone))) return std::nullopt;
+  const double length = script::Widen(m);
+  return Deflection{.target = length,
+                    .home = script::Widen(SlotFloat(f, slots.full_weight)) - length};
 }
 
 uint32_t TransformOf(Frame& f, uint32_t component) {
@@ -56,21 +73,18 @@
 }
 
 void AxisBlendView_Update(Frame& f, gref<AxisBlendView> self) {
-  const Weights d = Deflection(f, self->FirstAxis.get(), self->SecondAxis.get(), kAbvMiddle,
-                               kAbvDeadZone, kAbvFullWeight);
+  const std::optional<Deflection> d =
+      ReadDeflection(f, self->FirstAxis.get(), self->SecondAxis.get(), kBlendViewSlots);
   const uint32_t view = self->View.raw;
-  if (!d.deflected) {
+  if (!d) {
     stub::Transform_set_position(f, TransformOf(f, view), self->HomePosition);
     stub::Camera_set_fieldOfView(f, view, self->HomeValue);
     return;
   }
   const Vector3 home = self->HomePosition;
   const Vector3 target = PositionOf(f, self->Target.raw);
-  stub::Transform_set_position(f, TransformOf(f, view),
-                               Vector3{Blend(home.x, d.home, target.x, d.target),
-                                       Blend(home.y, d.home, target.y, d.target),
-                                       Blend(home.z, d.home, target.z, d.target)});
-  stub::Camera_set_fieldOfView(f, view, Blend(self->HomeValue, d.home, self->TargetValue, d.target));
+  stub::Transform_set_position(f, TransformOf(f, view), d->Blend(home, target));
+  stub::Camera_set_fieldOfView(f, view, d->Blend(self->HomeValue, self->TargetValue));
 }
 
 void AxisViewSwitch_ctor(Frame& f, gref<AxisViewSwitch> self) {
@@ -81,10 +95,10 @@
 void AxisViewSwitch_Start(Frame&, gref<AxisViewSwitch>) {}
 
 void AxisViewSwitch_Update(Frame& f, gref<AxisViewSwitch> self) {
-  const Weights d = Deflection(f, self->FirstAxis.get(), self->SecondAxis.get(), kAvsMiddle,
-                               kAvsDeadZone, kAvsFullWeight);
+  const std::optional<Deflection> d =
+      ReadDeflection(f, self->FirstAxis.get(), self->SecondAxis.get(), kViewSwitchSlots);
   const uint32_t alt = self->AltView.raw;
-  if (!d.deflected) {
+  if (!d) {
     stub::Transform_set_position(f, TransformOf(f, alt), PositionOf(f, self->Anchor.raw));
     stub::Behaviour_set_enabled(f, alt, false);
     stub::Behaviour_set_enabled(f, self->MainView.raw, true);
@@ -95,5 +109,5 @@
   const Vector3 anchor = PositionOf(f, self->Anchor.raw);
   const float low = PositionOf(f, self->HeightReference.raw).y;
   stub::Transform_set_position(f, TransformOf(f, alt),
-                               Vector3{anchor.x, Blend(low, d.home, anchor.y, d.target), anchor.z});
+                               Vector3{anchor.x, d->Blend(low, anchor.y), anchor.z});
 }
